In the key-ring configuration dialog, Browse ignores the ring's field: the picker always opens in the folder of the saved setting. If that folder is gone, the user is told the file does not exist, even after entering a good path. Browse should open in the folder the field's path leads to, or in the folder itself if the field names one, and use the saved setting only when the field leads nowhere. The picker should also have the ring file's name filled in when that file exists, under a filter that lists it, so a small correction does not mean navigating again.

Today browse takes its starting point from one source. It calls setting(ring.slot), cuts the result with directory_of, and hands the folder to the picker as initial_dir. The edit control named by ring.field is only written, when the user confirms a choice, and browse does not read it. The picker therefore follows the saved configuration and not the path the user is looking at.

The two agree when the dialog opens, because each ring field is filled from its setting. They part as soon as the user types a path or confirms a choice in the picker, since a new setting takes effect only after OK. A user who picks a wrong file on a removable drive and presses Browse again is taken back to the old folder and has to find the drive once more.

The error box makes this worse. When the folder of the saved setting is missing, browse shows ring.missing before the picker opens. That text says the selected file does not exist, but it is decided without looking at the field, so it can appear while the field holds a perfectly good path.

Take a saved setting of "keys/SECRING.TXK" and a field in which the user has entered "/media/stick/RING.TXK", with both files present. Under the present lines directory_of gives "keys", the separator is added, and initial_dir becomes "keys/". The request's file_name stays empty. With the new lines the field is looked at first, so initial_dir is "/media/stick/", file_name is "RING.TXK", and filter_index is 1 because the name ends in ".TXK".

A second case is an empty setting with "/media/stick" in the field, which is a folder and not a file. Today directory_of receives an empty string, is_directory refuses it, the box "Selected file with secret keys not exist" appears, and the picker starts at the fallback setting. With the new lines no box appears and the picker starts in "/media/stick/". If a SECRING.TXK lies there, its name is already filled in.

I want the decision about a path in one place, because browse now has to make it for two candidates, the field and the setting. picker_start takes a path and answers a folder and a name. If the path is itself a folder, that folder is used. Otherwise the part before the last separator is used, provided it is a folder. If neither is there, both members come back empty, and browse reads an empty folder as the signal to try the next candidate.

Dropping the setting altogether and relying on the field would be simpler, but it would lose something. A user may clear the field or mistype a folder, and opening at the saved folder is still the most useful answer then. The field also shows the path after a trip through kit::wide_path, which turns invalid UTF-8 into U+FFFD. A setting with such bytes cannot be found again from the field's text, while the setting itself still leads to the folder. Keeping the setting as the second candidate means such a user gets the same starting folder as today.

The fallback stays the last step and keeps its box. When neither the field nor the setting leads to a folder, the user is told with the same text, and the picker starts at the kFallbackSlot setting, which may still be empty. I fill in no name in that case, because the box has just said that the file is not there. The rule that adds a trailing separator and leaves an empty text alone moves into as_folder, since it now serves picker_start and the fallback alike.

The name needs some care. A picker that opens with a name that does not exist invites the user to confirm it and then be refused on OK. So picker_start offers the name from the path only if is_file accepts it inside the folder. If it does not, the ring's usual name is tried in the same folder, and if that is missing too, the name stays empty. With "keys/SECRNG.TXK" in the field and only SECRING.TXK in the folder, the picker offers the correct name.

The usual names already exist, as the literals "SECRING.TXK" and "PUBRING.TXK" that the dialog shows when a setting is empty. If I wrote them a second time for the picker, the two could drift apart. Ring already ties together what differs between the rings, so usual_name belongs there, and the two show calls can take field, slot and name from the record. The texts shown on opening are the same as before.

The filter has to follow the name. The first filter is *.txk, and the request selects it by default, so a ring called "secret.bin" would be filled in as a name but probably absent from the list beneath it. filter_for picks the second filter, all files, for a name that ends in neither ".txk" nor ".TXK". A mixed-case ending such as ".Txk" also gets all files, which is harmless because that filter hides nothing. Without a name the key files stay selected, and the filter text itself does not change.

Some paths carry no usable folder part. A bare "SECRING.TXK" gives an empty string from directory_of, and so does a file directly under the root, such as "/SECRING.TXK". I leave that function alone, so neither leads to a folder. They go on to the setting and then to the box and the fallback, which is what a setting of that form gets today.

Nothing outside this dialog should need to change. run_config_dialog keeps its signature and its answers of 1 for saved and 0 for cancelled, and its callers only pass an owner and read that result. FileDialogRequest already has file_name and filter_index, so the picker needs no new interface. Cancelling the picker still leaves the field as it is, because the line that writes the choice is untouched. The comment above the constants says that the picker starts in the ring's current folder, so it has to describe the new order.

A test can script the file dialog and inspect the request. It should pin down that a field with an existing file gives that file's folder and name even when the setting points elsewhere, and that no message box comes up when only the setting's folder is missing. It should also cover a field that names a folder, a field with a missing folder beside a good setting, and neither being usable, where one box and the fallback folder are expected. A name such as "secret.bin" should select filter 2. Each case is worth running for both rings, since usual_name is the part that can be swapped by mistake.

@@ -25,11 +25,12 @@
 
 // Edits the two key-ring paths of the library's configuration file in a modal dialog. On open,
 // procedure shows the configuration file path and each ring's current setting, with fixed names
-// when a setting is empty. The Browse buttons open a file picker that starts in the ring's current
-// folder. On OK, save checks both rings with check_ring before anything is written, then writes
-// each ring's key, calls skInit again and closes the dialog with 1. Each Ring record ties a field,
-// settings slot, messages and configuration key together, so browse and check_ring serve both
-// rings.
+// when a setting is empty. The Browse buttons open a file picker where the path in the ring's field
+// leads, or where the ring's setting leads when the field gives no folder, with the ring file's
+// name filled in when it is there. On OK, save checks both rings with check_ring before anything is
+// written, then writes each ring's key, calls skInit again and closes the dialog with 1. Each Ring
+// record ties a field, settings slot, messages, configuration key and usual file name together, so
+// browse and check_ring serve both rings.
 constexpr int kSecret = 1001, kBrowseSecret = 1002, kPublic = 1003, kBrowsePublic = 1004, kConfigFile = 1005;
 constexpr int kFallbackSlot = 2, kConfigSlot = 4;
 constexpr char16_t kError[] = u"Error";
@@ -51,6 +52,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Everything after the last slash or backslash: "keys/SECRING.TXK" gives "SECRING.TXK", and a bare
+// "SECRING.TXK" gives itself.
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The error_code form of is_directory gives false for an unreadable path instead of throwing; an
 // empty path is false without any lookup.
 bool is_directory(const std::string& path) {
@@ -62,6 +70,37 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(kit::path_from_ansi(path.c_str()), ec);
+}
+
+// A trailing separator is added so the path is taken as a folder; an empty path stays empty.
+std::string as_folder(std::string path) {
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path;
+}
+
+// Where a file picker opens: the folder ends with a separator, the name may be empty.
+struct PickerStart {
+  std::string folder;
+  std::string name;
+};
+
+// The start a path leads to: the path itself when it is a folder, otherwise the folder it names a
+// file in. Both texts are empty when no such folder is there. Only a file that exists is offered
+// by name: the path's own, or else the usual one in the same folder.
+PickerStart picker_start(const std::string& path, const char* usual_name) {
+  PickerStart start;
+  if (is_directory(path)) {
+    start.folder = as_folder(path);
+  } else if (const std::string parent = directory_of(path); is_directory(parent)) {
+    start.folder = as_folder(parent);
+    start.name = name_of(path);
+  } else {
+    return start;
+  }
+  if (!is_file(start.folder + start.name)) {
+    start.name = is_file(start.folder + usual_name) ? usual_name : "";
+  }
+  return start;
 }
 
 // With a focus of 0, focus stays where the box left it; otherwise the named field gets it back so
@@ -80,27 +119,44 @@
   const char16_t* missing;      // the file named does not exist
   const char16_t* not_chosen;   // the field is empty
   const char* key;
+  const char* usual_name;       // shown for an empty setting, offered by the picker when it is there
 };
 const Ring kSecretRing{kSecret, SK_SETTING_SECRET_RING, u"Select file with secret keys",
-                       u"Selected file with secret keys not exist", u"File with secret keys not selected", "SECRING"};
+                       u"Selected file with secret keys not exist", u"File with secret keys not selected", "SECRING",
+                       "SECRING.TXK"};
 const Ring kPublicRing{kPublic, SK_SETTING_PUBLIC_RING, u"Select file with public keys",
-                       u"Selected file with public keys not exist", u"File with public keys not selected", "PUBRING"};
+                       u"Selected file with public keys not exist", u"File with public keys not selected", "PUBRING",
+                       "PUBRING.TXK"};
+
+// The picker's filters, and their places in it counted from 1.
+constexpr char16_t kFilters[] = u"*.txk - files with keys|*.txk|*.* - all files|*.*|";
+constexpr int kKeyFiles = 1, kAllFiles = 2;
+
+// The filter that lists the name; without a name, the key files.
+int filter_for(const std::string& name) {
+  const bool key_file = name.empty() || name.ends_with(".txk") || name.ends_with(".TXK");
+  return key_file ? kKeyFiles : kAllFiles;
+}
 
 void browse(Hwnd dialog, const Ring& ring) {
-  std::string start = directory_of(setting(ring.slot));
-  // When the ring's folder is not there, the user is told and the picker starts at the fallback
-  // setting, which may itself be empty.
-  if (!is_directory(start)) {
+  // The path in the field comes first, as it may be typed or chosen and not saved yet; the setting
+  // stands in when that path leads to no folder.
+  const std::string typed = kit::narrow_path(ui::get_dlg_item_text(dialog, ring.field));
+  PickerStart start = picker_start(typed, ring.usual_name);
+  if (start.folder.empty()) start = picker_start(setting(ring.slot), ring.usual_name);
+  // When neither folder is there, the user is told and the picker starts at the fallback setting,
+  // which may itself be empty, with no name filled in.
+  if (start.folder.empty()) {
     show_error(dialog, ring.missing, 0);
-    start = setting(kFallbackSlot);
-  }
-  // A trailing separator is added so the start is taken as a folder; an empty start stays empty.
-  if (!start.empty() && start.back() != '/' && start.back() != '\\') start += '/';
+    start.folder = as_folder(setting(kFallbackSlot));
+  }
   ui::FileDialogRequest request;
   request.owner = dialog;
   request.title = ring.title;
-  request.filter = u"*.txk - files with keys|*.txk|*.* - all files|*.*|";
-  request.initial_dir = kit::wide_path(start);
+  request.filter = kFilters;
+  request.filter_index = filter_for(start.name);
+  request.initial_dir = kit::wide_path(start.folder);
+  request.file_name = kit::wide_path(start.name);
   // Only a confirmed choice replaces the field; cancelling the picker keeps the typed path.
   if (const auto chosen = ui::get_open_file_name(request)) ui::set_dlg_item_text(dialog, ring.field, chosen->path);
 }
@@ -159,8 +215,8 @@
       ui::set_dlg_item_text(dialog, id, kit::wide_path(value.empty() ? fallback : value));
     };
     show(kConfigFile, kConfigSlot, kDefaultConfigName);
-    show(kSecret, SK_SETTING_SECRET_RING, "SECRING.TXK");
-    show(kPublic, SK_SETTING_PUBLIC_RING, "PUBRING.TXK");
+    show(kSecretRing.field, kSecretRing.slot, kSecretRing.usual_name);
+    show(kPublicRing.field, kPublicRing.slot, kPublicRing.usual_name);
     return 1;
   }
   if (message != ui::wm::command) return 0;
